When a CLAP module's factory lists the same plug-in ID more than once and the user gives no ID, choosing a plug-in fails. The message says that there are several and asks for one with --id, yet it only repeats one ID. A module with a single distinct ID should be chosen without asking, and error messages should list each ID once. The full descriptor list must stay as it is.

ChoosePlugin takes the list from Descriptors and, when wanted is empty, accepts the module only if descriptors.size() is 1. That counts descriptors, whereas the function hands back an ID. The factory's create_plugin also takes only an ID to say which plug-in to create, so two descriptors with the same ID give the user nothing to choose between. The ids text has the same flaw, because the loop appends d->id for every descriptor without checking whether that ID is already there.

Take a factory that lists "com.example.gain" twice, with wanted empty. The loop builds "com.example.gain, com.example.gain", the size is 2, and the call returns false with "holds several plug-ins; choose one with --id: com.example.gain, com.example.gain". Passing that ID then succeeds on the first match, so the question had only one possible answer. Counting distinct IDs gives a count of 1, and the call sets id to "com.example.gain" and returns true. If the factory lists "a", "b" and "a", the choice is still ambiguous and the call still fails, but the text becomes "a, b" instead of "a, b, a".

The obvious alternative is to drop repeated descriptors inside Descriptors, but that is the wrong level. Its contract is every plug-in the factory offers, and the info and validate commands walk that list themselves. A repeated ID is something those commands should still be able to see. I therefore leave Descriptors alone and reduce its result to distinct IDs only where the choice is made. A small file-local helper does this and keeps the first occurrence of each ID, so the messages still follow the factory's order. A std::set would remove repeats too, but it would sort the IDs and change the order for ordinary modules. A linear std::find over the IDs collected so far is enough, since a module probably offers only a handful of plug-ins. It needs the algorithm header.

The other outcomes hold. An explicit wanted ID matches exactly when it did before, because removing repeats never removes the last copy of an ID. An empty descriptor list gives an empty list of IDs, so "offers no plug-in" appears in the same case as today. For modules whose IDs are already distinct, the count, the order and the text are all the same. The comment about a module offering exactly one plug-in has to speak of one distinct ID instead.

A test should use a factory that lists one ID twice and check that an empty wanted selects it. A second case with "a", "b", "a" should check that an empty wanted still fails and that each ID appears once in the error, in factory order. It is also worth asserting that Descriptors still returns all three entries there, so that the reduction does not drift into the list other commands rely on.

@@ -8,6 +8,25 @@
 #include "host/ClapModule.h"
 
 #include "platform/DynamicLibrary.h"
+
+#include <algorithm>
+
+namespace {
+
+// The descriptors' IDs in their order, each listed once. A plug-in is created by its ID alone, so
+// descriptors that share an ID are one and the same choice.
+std::vector<std::string> DistinctIds(
+    const std::vector<const clap_plugin_descriptor*>& descriptors) {
+    std::vector<std::string> ids;
+    for (const clap_plugin_descriptor* d : descriptors) {
+        if (std::find(ids.begin(), ids.end(), d->id) == ids.end()) {
+            ids.push_back(d->id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 ClapModule::ClapModule(DynamicLibrary* library, const clap_plugin_entry* entry,
                        const clap_plugin_factory* factory, std::string path)
@@ -78,24 +97,24 @@
 
 bool ClapModule::ChoosePlugin(const std::string& wanted, std::string* id,
                               std::string* error) const {
-    const auto descriptors = Descriptors();
+    const auto choices = DistinctIds(Descriptors());
     std::string ids;
-    // When no ID matches, the loop has visited every descriptor, so ids lists all of them for the
+    // When no ID matches, the loop has visited every choice, so ids lists all of them for the
     // error message.
-    for (const clap_plugin_descriptor* d : descriptors) {
-        if (!wanted.empty() && wanted == d->id) {
+    for (const std::string& choice : choices) {
+        if (!wanted.empty() && wanted == choice) {
             *id = wanted;
             return true;
         }
-        ids += (ids.empty() ? "" : ", ") + std::string(d->id);
+        ids += (ids.empty() ? "" : ", ") + choice;
     }
-    // With no wanted ID, a module offering exactly one plug-in picks it; with two and no ID, the
-    // "several plug-ins" error names both.
-    if (wanted.empty() && descriptors.size() == 1) {
-        *id = descriptors.front()->id;
+    // With no wanted ID, a module offering exactly one distinct ID picks it, however often the
+    // factory lists it; with two distinct IDs, the "several plug-ins" error names both.
+    if (wanted.empty() && choices.size() == 1) {
+        *id = choices.front();
         return true;
     }
-    if (descriptors.empty()) {
+    if (choices.empty()) {
         *error = path_ + " offers no plug-in";
     } else if (wanted.empty()) {
         *error = path_ + " holds several plug-ins; choose one with --id: " + ids;
